In the lookup tables for speakers, speaker combinations and default measurement slots, every fixed name is typed twice: once as the key matched against the model and once as the text to translate. The two must agree exactly, yet nothing checks that, so one slip shows a wrong or untranslated label without any warning. The slope names from "Flat" to "6th" are likewise spelled out in two separate lists. Each name should be written once per table, and the slope names should share one list. Displayed texts, translation contexts, warnings and the time of translation must stay as they are.

The speaker table, the combination table and the table of default measurement slots are all written as pairs. The first half of a pair is the key compared with the model's name, and the second half is the same English text inside a `tr` call. For "Front Left" the line holds "Front Left" twice, and the same goes for every other pair in those three tables.

The trouble is that the two halves have to be equal and nothing enforces it. If the entry for "Heights 1" carried `tr("Heights 2")`, the lookup would still succeed, because the key is right, and the window would show the label of another group. A slip inside the translated half, such as a missing space, would show the misspelt English text, because no translation probably exists for it. Neither case is logged, because the warning is raised only for a name with no entry.

For speakers and combinations the reverse slip is a little kinder, since a mistyped key makes the real name miss the table and come out wrapped in exclamation marks. Even so, it is a mistake that exists only because the name is typed twice. These labels reach the user in many places: `speaker_name` feeds graph legends, `speaker_combination_name` titles settings cards, and `measurement_name` appears in the report.

The slope names have a related problem. `smoothing_name` lists "Flat" and "1st" through "16th", and `small_or_flat_name` lists "Flat" and "1st" through "6th" again, in the same translation context. The shorter list is exactly the first seven names of the longer one, so the second spelling carries no information of its own.

The table of setting labels already points to the answer. It loops over names marked with `QT_TRANSLATE_NOOP`, and its body uses the one `key` both for the map and for `ConfigureTr::tr`. I want the other tables to follow that rule, and I want the rule itself to stand in a single helper. `add_translated` takes a table and a name and enters the name under its own text, and `translated_table` applies it to a whole list.

The helpers need to know the translation context, because speakers and combinations translate under `StringHelperTr` while measurement slots and setting labels translate under `ConfigureTr`. I make the context class a template parameter, so that the call is still the static `tr` of that class. Passing the context as a string to `QCoreApplication::translate` would also work, but it would bypass the two classes the header declares for this purpose.

The marking macro is not optional. `lupdate` collects literals, and a `tr` call on a variable gives it nothing to collect, so an unmarked name would drop out of the translation files at the next extraction. Each listed name is therefore wrapped in `QT_TRANSLATE_NOOP` with the context its helper call uses. The context string does appear on every line, and a wrong one would misfile the text, but it is the same word down the whole list and easy to check by eye.

A project macro that expands to both the key and the `tr` call would be shorter to write. I decide against it because extraction works on the source text and would probably not look inside a macro of our own. `QT_TRANSLATE_NOOP` is the form the tool recognises, and the setting labels already use it.

The map semantics do not move. `emplace` keeps the first entry when a name is listed twice, and a map built from a braced list of pairs does the same. In the speaker table, the entry named after the product is added after the list, as it is now, and it stays untranslated. In the setting labels, only the loop body changes; the labels that borrow another key's text are still assigned after the loop.

For the slopes I keep one constant array, `slope_texts`, with the seventeen marked names. `translated_slopes` turns a span of it into a vector of `QString`. `smoothing_name` passes the whole array, and `small_or_flat_name` passes `first<7>()`, whose length is checked at compile time against the array. "Small" stays a separate answer for order 0, translated on each call.

I could go further and let both functions share one vector of translated names, but that would change when translation happens. The header promises that each function translates its table on its own first call, with the translation then installed. With a shared vector, a call to `smoothing_name` would also fix the language of `small_or_flat_name`. So the functions share only the untranslated texts, and each keeps its own static vector.

Some concrete values show that nothing visible changes. With no translation installed, a combination named "Surrounds" gives "Surrounds" today, through a pair that repeats the word, and gives "Surrounds" afterwards, through one listed name. Slope order 3 gives "3rd" from `smoothing_name` and "2nd" from `small_or_flat_name`, because the latter passes 1 as its first order. Both results hold before and after, since index 3 and index 2 of the shared array hold those texts.

The limits hold too. The smoothing vector still has seventeen entries, so order 16 is "16th" and order 17 is still not found and comes out as "!17!". The other vector still has seven entries counted from order 1, so order 7 is "6th" and order 8 comes out as "!8!". The number shown is the order itself, as `QString::number(order)` makes it, so it does not depend on where the vector came from.

A test should pin the whole set of results rather than the helpers, which are internal. Without a translator, each static speaker and combination that has a display text should come back as its own name, and the two slope functions should be checked at orders 0, 1, 7, 8, 16 and 17. A test with a small translator that answers for only one context would also confirm that speakers still ask `StringHelperTr` and measurement slots still ask `ConfigureTr`. Such a test has to install its translator before the first call, because the tables are built only once per process. It is also worth running the extraction once and checking that the set of texts per context is the same as before.

@@ -1,17 +1,21 @@
 /*
  * Turns the model's fixed internal names into display text through static lookup tables. Each
  * table is built on its function's first call, from the translation installed at that moment; C++
- * static initialisation runs it once even across threads. Slope orders index vectors of ordinal
- * names. Speaker, combination, position and setting names are matched byte for byte as keys. A
+ * static initialisation runs it once even across threads. A listed name is both the key and the
+ * source text, so it is written once in its list, marked for extraction. Slope orders index
+ * vectors of ordinal names, which are translated from one shared list. Speaker, combination,
+ * position and setting names are matched byte for byte as keys. A
  * name with no entry goes through not_found, which logs it and wraps it in "!" so it stands out on
  * screen. Measurement names and setting labels also let a "<NOTR>" prefix pass the rest through,
  * and setting labels let nonzero whole numbers through.
  */
 #include "bridge/strings/string_helper.h"
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,24 @@
 
 // Keys are compared byte for byte; the model's names are Latin-1.
 using table = std::map<std::string, QString, std::less<>>;
+
+// Enters a name under its own text, so the key and the translated source text cannot differ.
+// emplace keeps the first entry for a name listed twice.
+template <typename Context>
+void add_translated(table& names, const char* name) {
+    names.emplace(name, Context::tr(name));
+}
+
+// The names must be marked with QT_TRANSLATE_NOOP under the same Context, because lupdate cannot
+// extract a text that reaches tr in a variable.
+template <typename Context>
+table translated_table(std::initializer_list<const char*> names) {
+    table t;
+    for (const char* name : names) {
+        add_translated<Context>(t, name);
+    }
+    return t;
+}
 
 // Uses the view's size, not a terminator, because a view cut from a longer text, as after removing
 // the prefix, is not null-terminated.
@@ -63,6 +85,28 @@
     return not_found("WARNING: slope order translation string not found:", QString::number(order));
 }
 
+// The source texts of the slope names in ascending order. Only the texts are shared: each function
+// translates the part it needs on its own first call.
+constexpr std::array slope_texts{
+    QT_TRANSLATE_NOOP("StringHelperTr", "Flat"), QT_TRANSLATE_NOOP("StringHelperTr", "1st"),
+    QT_TRANSLATE_NOOP("StringHelperTr", "2nd"),  QT_TRANSLATE_NOOP("StringHelperTr", "3rd"),
+    QT_TRANSLATE_NOOP("StringHelperTr", "4th"),  QT_TRANSLATE_NOOP("StringHelperTr", "5th"),
+    QT_TRANSLATE_NOOP("StringHelperTr", "6th"),  QT_TRANSLATE_NOOP("StringHelperTr", "7th"),
+    QT_TRANSLATE_NOOP("StringHelperTr", "8th"),  QT_TRANSLATE_NOOP("StringHelperTr", "9th"),
+    QT_TRANSLATE_NOOP("StringHelperTr", "10th"), QT_TRANSLATE_NOOP("StringHelperTr", "11th"),
+    QT_TRANSLATE_NOOP("StringHelperTr", "12th"), QT_TRANSLATE_NOOP("StringHelperTr", "13th"),
+    QT_TRANSLATE_NOOP("StringHelperTr", "14th"), QT_TRANSLATE_NOOP("StringHelperTr", "15th"),
+    QT_TRANSLATE_NOOP("StringHelperTr", "16th")};
+
+std::vector<QString> translated_slopes(std::span<const char* const> texts) {
+    std::vector<QString> names;
+    names.reserve(texts.size());
+    for (const char* text : texts) {
+        names.push_back(StringHelperTr::tr(text));
+    }
+    return names;
+}
+
 // Accepts one optional sign, then one or more digits, at least one of them nonzero: "-3" and "007"
 // pass; "0", "-0", "+", "" and "1.5" fail.
 bool reads_as_whole_number_other_than_0(std::string_view text) {
@@ -86,12 +130,7 @@
 
 // First is 0, so index n picks names[n]: 0 is "Flat", 16 is "16th", and 17 or more is not found.
 QString smoothing_name(unsigned index) {
-    static const std::vector<QString> names{
-        StringHelperTr::tr("Flat"), StringHelperTr::tr("1st"),  StringHelperTr::tr("2nd"),  StringHelperTr::tr("3rd"),
-        StringHelperTr::tr("4th"),  StringHelperTr::tr("5th"),  StringHelperTr::tr("6th"),  StringHelperTr::tr("7th"),
-        StringHelperTr::tr("8th"),  StringHelperTr::tr("9th"),  StringHelperTr::tr("10th"), StringHelperTr::tr("11th"),
-        StringHelperTr::tr("12th"), StringHelperTr::tr("13th"), StringHelperTr::tr("14th"), StringHelperTr::tr("15th"),
-        StringHelperTr::tr("16th")};
+    static const std::vector<QString> names = translated_slopes(slope_texts);
     return slope_name(names, 0, index);
 }
 
@@ -101,10 +140,8 @@
     if (index == 0) {
         return StringHelperTr::tr("Small");
     }
-    static const std::vector<QString> names{StringHelperTr::tr("Flat"), StringHelperTr::tr("1st"),
-                                            StringHelperTr::tr("2nd"),  StringHelperTr::tr("3rd"),
-                                            StringHelperTr::tr("4th"),  StringHelperTr::tr("5th"),
-                                            StringHelperTr::tr("6th")};
+    // The first seven slope texts, "Flat" to "6th".
+    static const std::vector<QString> names = translated_slopes(std::span(slope_texts).first<7>());
     return slope_name(names, 1, index);
 }
 
@@ -112,42 +149,42 @@
     // Built in a lambda so that the product-named entry can join the translated ones inside the
     // one-time initialisation.
     static const table names = [] {
-        table t{
-            {"Front Left", StringHelperTr::tr("Front Left")},
-            {"Front Right", StringHelperTr::tr("Front Right")},
-            {"Left Wide", StringHelperTr::tr("Left Wide")},
-            {"Right Wide", StringHelperTr::tr("Right Wide")},
-            {"Speaker", StringHelperTr::tr("Speaker")},
-            {"Left", StringHelperTr::tr("Left")},
-            {"Right", StringHelperTr::tr("Right")},
-            {"Center", StringHelperTr::tr("Center")},
-            {"Surround Left", StringHelperTr::tr("Surround Left")},
-            {"Surround Right", StringHelperTr::tr("Surround Right")},
-            {"Back Left", StringHelperTr::tr("Back Left")},
-            {"Back Right", StringHelperTr::tr("Back Right")},
-            {"Height 1 Left", StringHelperTr::tr("Height 1 Left")},
-            {"Height 1 Right", StringHelperTr::tr("Height 1 Right")},
-            {"Height 2 Left", StringHelperTr::tr("Height 2 Left")},
-            {"Height 2 Right", StringHelperTr::tr("Height 2 Right")},
-            {"Height 3 Left", StringHelperTr::tr("Height 3 Left")},
-            {"Height 3 Right", StringHelperTr::tr("Height 3 Right")},
-            {"Subwoofer", StringHelperTr::tr("Subwoofer")},
-            {"Subwoofer 1", StringHelperTr::tr("Subwoofer 1")},
-            {"Subwoofer 2", StringHelperTr::tr("Subwoofer 2")},
-            {"Subwoofer 3", StringHelperTr::tr("Subwoofer 3")},
-            {"Subwoofer 4", StringHelperTr::tr("Subwoofer 4")},
-            {"Subwoofer Left", StringHelperTr::tr("Subwoofer Left")},
-            {"Subwoofer Right", StringHelperTr::tr("Subwoofer Right")},
-            {"Left Woofer", StringHelperTr::tr("Left Woofer")},
-            {"Right Woofer", StringHelperTr::tr("Right Woofer")},
-            {"Keelson 90T", StringHelperTr::tr("Keelson 90T")},
-            {"Keelson 90T - Left", StringHelperTr::tr("Keelson 90T - Left")},
-            {"Keelson 90T - Right", StringHelperTr::tr("Keelson 90T - Right")},
-            {"Channel 1 (Speaker)", StringHelperTr::tr("Channel 1 (Speaker)")},
-            {"Channel 2 (Speaker)", StringHelperTr::tr("Channel 2 (Speaker)")},
-            {"Channel 1 (Sub)", StringHelperTr::tr("Channel 1 (Sub)")},
-            {"Channel 2 (Sub)", StringHelperTr::tr("Channel 2 (Sub)")},
-        };
+        table t = translated_table<StringHelperTr>({
+            QT_TRANSLATE_NOOP("StringHelperTr", "Front Left"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Front Right"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Left Wide"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Right Wide"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Speaker"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Left"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Right"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Center"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Surround Left"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Surround Right"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Back Left"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Back Right"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Height 1 Left"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Height 1 Right"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Height 2 Left"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Height 2 Right"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Height 3 Left"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Height 3 Right"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofer"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofer 1"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofer 2"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofer 3"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofer 4"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofer Left"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofer Right"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Left Woofer"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Right Woofer"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Keelson 90T"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Keelson 90T - Left"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Keelson 90T - Right"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Channel 1 (Speaker)"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Channel 2 (Speaker)"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Channel 1 (Sub)"),
+            QT_TRANSLATE_NOOP("StringHelperTr", "Channel 2 (Sub)"),
+        });
         // The wireless speakers' single speaker is named after the product,
         // which stays as it is in every language.
         const std::string_view model = vyk::speakers::bass_tower()->name();
@@ -163,26 +200,26 @@
 QString speaker_combination_name(const vyk::speaker_combination& combination) {
     // Kept apart from the speakers' table: "Subwoofer 1" or "Channel 1 (Speaker)" must be listed
     // in each table whose function looks it up.
-    static const table names{
-        {"Fronts", StringHelperTr::tr("Fronts")},
-        {"Wides", StringHelperTr::tr("Wides")},
-        {"Centers", StringHelperTr::tr("Centers")},
-        {"Surrounds", StringHelperTr::tr("Surrounds")},
-        {"Backs", StringHelperTr::tr("Backs")},
-        {"Heights 1", StringHelperTr::tr("Heights 1")},
-        {"Heights 2", StringHelperTr::tr("Heights 2")},
-        {"Heights 3", StringHelperTr::tr("Heights 3")},
-        {"Subwoofers", StringHelperTr::tr("Subwoofers")},
-        {"Subwoofer 1", StringHelperTr::tr("Subwoofer 1")},
-        {"Subwoofer 2", StringHelperTr::tr("Subwoofer 2")},
-        {"Subwoofer 3", StringHelperTr::tr("Subwoofer 3")},
-        {"Subwoofer 4", StringHelperTr::tr("Subwoofer 4")},
-        {"Keelson(s) 90T", StringHelperTr::tr("Keelson(s) 90T")},
-        {"Channel 1 (Speaker)", StringHelperTr::tr("Channel 1 (Speaker)")},
-        {"Channel 2 (Speaker)", StringHelperTr::tr("Channel 2 (Speaker)")},
-        {"Channel 1 (Sub)", StringHelperTr::tr("Channel 1 (Sub)")},
-        {"Channel 2 (Sub)", StringHelperTr::tr("Channel 2 (Sub)")},
-    };
+    static const table names = translated_table<StringHelperTr>({
+        QT_TRANSLATE_NOOP("StringHelperTr", "Fronts"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Wides"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Centers"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Surrounds"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Backs"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Heights 1"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Heights 2"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Heights 3"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofers"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofer 1"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofer 2"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofer 3"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Subwoofer 4"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Keelson(s) 90T"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Channel 1 (Speaker)"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Channel 2 (Speaker)"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Channel 1 (Sub)"),
+        QT_TRANSLATE_NOOP("StringHelperTr", "Channel 2 (Sub)"),
+    });
     // Same lookup rules as speaker_name, with its own warning text.
     return look_up(names, combination.name(), "WARNING: speaker combination translation string not found:");
 }
@@ -192,12 +229,12 @@
 // Shared by measurement_name and edited_text, so both show the four default slots from the same
 // ConfigureTr translations.
 const table& default_measurement_names() {
-    static const table names{
-        {"Measurement A", ConfigureTr::tr("Measurement A")},
-        {"Measurement B", ConfigureTr::tr("Measurement B")},
-        {"Measurement C", ConfigureTr::tr("Measurement C")},
-        {"Measurement D", ConfigureTr::tr("Measurement D")},
-    };
+    static const table names = translated_table<ConfigureTr>({
+        QT_TRANSLATE_NOOP("ConfigureTr", "Measurement A"),
+        QT_TRANSLATE_NOOP("ConfigureTr", "Measurement B"),
+        QT_TRANSLATE_NOOP("ConfigureTr", "Measurement C"),
+        QT_TRANSLATE_NOOP("ConfigureTr", "Measurement D"),
+    });
     return names;
 }
 
@@ -315,8 +352,7 @@
                  QT_TRANSLATE_NOOP("ConfigureTr", "Channel 1 (Sub)"),
                  QT_TRANSLATE_NOOP("ConfigureTr", "Channel 2 (Sub)"),
              }) {
-            // emplace keeps the first entry for a key listed twice.
-            t.emplace(key, ConfigureTr::tr(key));
+            add_translated<ConfigureTr>(t, key);
         }
         // Two labels show the text of another key.
         t["Height 2 (amp sel)"] = StringHelperTr::tr("Height 2");
